Loading an iOS 5 or later backup does avoidable work on a large Camera Roll. Unlocking a backup whose photo library waited for the keys discards a plain Manifest.mbdb catalogue that is already in memory and reads it again. The lists of media records are repeatedly reallocated while they fill. A path index over the whole Camera Roll domain is built even when the photo library then turns out to be unreadable, or when no file is looked up by path. Loading and unlocking should avoid this work, while the photos listed, their order and the log messages stay the same.

The cost here grows with the number of records in CameraRollDomain, which can reach a few hundred thousand on a full phone. I see three places where readRecords and catalogueNeedsKeys do work whose result is thrown away or never used. None of them affects what is listed, so the goal is the same output with less parsing, moving and hashing.

The largest waste is in catalogueNeedsKeys. When a locked backup has a photo library, libraryAwaitsKeys_ is set, and the unlock then calls reader_.reset() whichever catalogue was read. For a Manifest.db that makes sense, because the file itself may be encrypted and has to be read with the keys. A Manifest.mbdb is plain, so the next load parses the same bytes into the same records. The function must still answer true in that case, since the library's assets have to be merged in, but the reader can stay.

So I split the two decisions. The function still returns false without a reader, and also for a Manifest.mbdb with no library waiting. Otherwise it returns true, but resets the reader only if fromManifestDatabase() is true. Take a locked Manifest.mbdb backup with a Photos.sqlite: today the unlock gives true and an empty reader_, so the catalogue is rebuilt. With the change it gives true and a reader_ whose records() answers at once. The retained reader was created without keys, but that does no harm: the keys matter to it only for decrypting a Manifest.db, and the library's bytes are opened through a MediaList that takes currentKeys() directly.

The second cost is in the classification loop. Both photos and additions start empty and grow by push_back, and a MediaRecord is a big object with several strings, optionals and shared pointers. With a vector that doubles its capacity, 50,000 photos mean 16 reallocations after the first allocation and 65,535 record moves, with the old and new buffers alive together each time. Reserving cameraRoll->second.size() up front would avoid the moves, but the domain also holds files that are not items, so it could set aside far more memory than the records need.

Instead I classify first into small entries of a record pointer and a MediaKind, and make the MediaRecords once the counts are known. Growing a vector of such entries is cheap, and each record vector is then allocated once. cameraRollListing takes its lists by value and puts the additions after the photos, so it probably appends to the first vector. For that reason I give the photo vector room for both counts. For 50,000 photos and 3,000 additions, that is one allocation for 53,000 records and one for 3,000. The pointers are safe because the reader's records do not move once the catalogue is built, and the library pointer already relies on that.

The third cost is byPath, which gets one hash node per record in the domain before the library has even been opened. Its first use is to find the Photos.sqlite-wal record, which the loop can pick up the same way it picks up Photos.sqlite. If a path occurs twice, insert_or_assign lets the later record win, and a plain assignment in the loop does the same. Once the log is found there, a library that cannot be read returns listed without any index having been built.

For the remaining use, fileRecord, I build the index on the first call. photoLibraryListing probably asks for a file only when an asset is not among the listed records or has an edited rendering, so a library with neither may never need the index. An empty map can serve as the "not built yet" state, because the domain contains at least the library's own record by then, so a built index is never empty. I considered indexing only selected folders, but an asset's path comes from the library's own rows, and a folder left out by mistake would turn a present file into a missing one. A sorted vector would use less memory, but its string comparisons over long shared prefixes are not clearly faster than hashing.

The order of results does not depend on any of this. The classification conditions are the same, both lists are filled in catalogue order, and recordFor still makes every record. The index keeps its rule that the later of two records with one path answers, now inside a small helper that says so.

Tests should pin the results rather than the speed. A locked Manifest.mbdb backup with a library should list its folder first, and after the unlock and the second load show the library's facts and order. An encrypted Manifest.db must still be read again after an unlock. A library with rows only in its -wal should still show them, an unreadable library should still give the folder listing and its log line, and an asset outside the listed records should still be found by path.

@@ -17,6 +17,22 @@
 constexpr std::string_view kPhotoLibraryPath = "Media/PhotoData/Photos.sqlite";
 constexpr std::string_view kPhotoLibraryLogPath = "Media/PhotoData/Photos.sqlite-wal";
 
+// A catalogue record that is an item, and what it is.
+struct ListedFile {
+  const RecordDictionary* record;
+  MediaKind kind;
+};
+
+using RecordsByPath = std::unordered_map<std::string_view, const RecordDictionary*>;
+
+// A domain's records by their path on the device; of two with one path the later answers.
+RecordsByPath indexByPath(const std::vector<RecordDictionary>& records) {
+  RecordsByPath byPath;
+  byPath.reserve(records.size());
+  for (const RecordDictionary& record : records) byPath.insert_or_assign(record.path(), &record);
+  return byPath;
+}
+
 }  // namespace
 
 iOS5Decoder::iOS5Decoder(std::filesystem::path backupPath) : ContentFileLayoutDecoder(std::move(backupPath)) {}
@@ -32,9 +48,12 @@
 }
 
 bool iOS5Decoder::catalogueNeedsKeys() {
-  // A plain Manifest.mbdb stays as read, unless the photo library beside it waited for the keys.
-  if (!reader_ || (!reader_->fromManifestDatabase() && !libraryAwaitsKeys_)) return false;
-  reader_.reset();
+  if (!reader_) return false;
+  const bool fromDatabase = reader_->fromManifestDatabase();
+  if (!fromDatabase && !libraryAwaitsKeys_) return false;
+  // A plain Manifest.mbdb stays as read: a photo library that waited for the keys is found in the
+  // catalogue already in memory. Only a Manifest.db is read again with them.
+  if (fromDatabase) reader_.reset();
   libraryAwaitsKeys_ = false;
   return true;
 }
@@ -66,19 +85,31 @@
     return recordOf(kind, *record.uniquePath(), std::move(file), record.filelength(),
                     record.isCatalogueRow() ? record.modificationDate() : record.creationDate());
   };
-  std::vector<MediaRecord> photos;
-  std::vector<MediaRecord> additions;
+  // The items are picked out first and their records made once their number is known: a MediaRecord
+  // is large, and growing a list of many moves each of them again and again.
+  std::vector<ListedFile> photos;
+  std::vector<ListedFile> additions;
   const RecordDictionary* library = nullptr;
+  const RecordDictionary* libraryLog = nullptr;
   for (const RecordDictionary& record : cameraRoll->second) {
     if (record.path() == kPhotoLibraryPath) library = &record;
+    if (record.path() == kPhotoLibraryLogPath) libraryLog = &record;
     if (auto kind = mediaKindOf(family, record.path());
         kind && (!onlyOriginals || record.path().starts_with("Media/DCIM/"))) {
-      photos.push_back(recordFor(record, *kind));
+      photos.push_back({&record, *kind});
     } else if (auto extra = additionalMediaKindOf(family, record.path())) {
-      additions.push_back(recordFor(record, *extra));
+      additions.push_back({&record, *extra});
     }
   }
-  std::vector<MediaRecord> listed = cameraRollListing(std::move(photos), std::move(additions));
+  auto recordsFor = [&](const std::vector<ListedFile>& items, std::size_t capacity) {
+    std::vector<MediaRecord> made;
+    made.reserve(capacity);
+    for (const ListedFile& item : items) made.push_back(recordFor(*item.record, item.kind));
+    return made;
+  };
+  // The photos' list has room for the additions that the listing puts after them.
+  std::vector<MediaRecord> listed = cameraRollListing(recordsFor(photos, photos.size() + additions.size()),
+                                                      recordsFor(additions, additions.size()));
   listing_.reset();
 
   if (!library) return listed;
@@ -87,14 +118,8 @@
     libraryAwaitsKeys_ = true;
     return listed;
   }
-  // Only a backup with a library needs its Camera Roll by path.
-  std::unordered_map<std::string_view, const RecordDictionary*> byPath;
-  byPath.reserve(cameraRoll->second.size());
-  for (const RecordDictionary& record : cameraRoll->second) byPath.insert_or_assign(record.path(), &record);
   std::vector<MediaRecord> libraryFiles{recordFor(*library, MediaKind::Photo)};
-  if (auto log = byPath.find(kPhotoLibraryLogPath); log != byPath.end()) {
-    libraryFiles.push_back(recordFor(*log->second, MediaKind::Photo));
-  }
+  if (libraryLog) libraryFiles.push_back(recordFor(*libraryLog, MediaKind::Photo));
   MediaList files(backupPath_, std::move(libraryFiles), currentKeys());
   auto assets =
       PhotoLibrary::readFromBackup(files, files.records()[0], files.size() > 1 ? &files.records()[1] : nullptr);
@@ -102,7 +127,10 @@
     SystemLog::write(format_messages::kPhotoLibraryUnreadable, {assets.error()});
     return listed;
   }
+  // Filled when the first file is asked for; never empty then, since the library is in the domain.
+  RecordsByPath byPath;
   auto fileRecord = [&](std::string_view devicePath, MediaKind kind) -> std::optional<MediaRecord> {
+    if (byPath.empty()) byPath = indexByPath(cameraRoll->second);
     auto found = byPath.find(devicePath);
     if (found == byPath.end()) return std::nullopt;
     MediaRecord record = recordFor(*found->second, kind);
